OnDragOver, OnDragDrop and OnEndDrag handlers may end the drag, start another, pump further mouse moves or free the source or the target. The drag code then carries on with what it knew before the handler ran. A release whose last dsDragMove handler cancels the drag dereferences a null source, and a cancel from dsDragLeave still enters the next control. Make the drag survive such handlers: no event goes to or names a freed control, no control hears dsDragLeave twice for one visit, and the override cursor is restored exactly once per drag.

The state of a drag lives in one shared DragState, and the code keeps using it, or a copy of it, across calls into program handlers. AskTarget writes drag.accepted after OnDragOver returns, DragMouseMove writes drag.target after LeaveTarget returns, and DragMouseUp calls Finish after DragMouseMove returns. Each of these assumes that the handler changed nothing. The only place that doubts it is the end of DragMouseMove, which reads drag.source again before it shows the cursor.

The worst case is a release. Say a drag is over a target, the last point was (15, 10), and the button is let go at (16, 10). DragMouseUp calls DragMouseMove, which sends dsDragMove, and the handler calls CancelDrag. CancelDrag runs Finish, sends dsDragLeave and then OnEndDrag with a null Target. Back in DragMouseUp, Finish runs a second time on an empty state. It calls restoreOverrideCursor again, which can remove a cursor that somebody else pushed, and EndDrag then reads OnEndDrag through a null source.

The second case leaves wrong data behind instead of crashing. The mouse goes from control A to control B at (3, 4), and A's handler cancels the drag on dsDragLeave. At that moment drag.target is still A, so CancelDrag sends A another dsDragLeave. DragMouseMove then stores B as target and asks it with dsDragEnter and a null Source. If B's handler leaves Accept true, the idle state now holds B, (3, 4) and an acceptance.

BeginDrag sets only the source, so the next drag inherits all of that. If its first move lands on B at (3, 4), the test for an unmoved mouse returns at once and B gets no dsDragEnter. A release there would even drop on B, which was never asked about the new source. After the change, A gets one dsDragLeave, B is not entered, and the next drag starts from an empty state.

What the code needs is a way to tell, after a handler returns, whether the state is still the one it left. Checking drag.source for null is not enough, because a handler can cancel and call BeginDrag again, even with the same source. Comparing the target does not suffice either, since a handler that processes pending events can move the mouse within the same target and get a newer answer. I therefore put a step counter in DragState. A move that changes something, the end of a drag and the loss of the target all raise it.

With the counter, AskTarget notes the step before the handler and stores the answer only if the step is unchanged. In the release example, if the move takes step 6, CancelDrag makes it 7, so the late answer is ignored. Dragging() is then false and DragMouseUp returns. Finish has to carry the counter over into the cleared state, because a reset to 0 could make a later drag reach the same number while an old call still waits.

DragMouseMove takes its step before it sends dsDragLeave and goes on to the new target only if that step still stands. An unmoved mouse over the same target must not take a step, because a nested call with the same point would otherwise void the answer that the outer call is waiting for. A mouse over nothing does take one. Suppose the dsDragLeave handler lets a newer move outside the window through: the outer call must not enter its older target afterwards. No event is sent over nothing, as before; the cursor is merely set again to what DragCursorShown() says.

LeaveTarget now takes the target out of the state before it calls the handler. That is what stops the second dsDragLeave, whether the handler cancels the drag or a nested move arrives. It has two effects that a caller can notice. DragTarget() is null inside a dsDragLeave handler during a move, as it already is when the drag ends, because Finish clears the state first. And a dsDragLeave handler that throws during a move is not called again on the next move; the exception itself still propagates.

Freed controls need something besides the counter. The running drag is covered, since TControl's code calls DragForget(this), but DragMouseUp and CancelDrag work on a copy that DragForget does not reach. A dsDragLeave handler that frees the target leaves dropTarget dangling, and an OnDragDrop handler that frees the source leaves ended.source dangling. The same goes for the target that DragMouseMove has found but not yet stored.

TObject already offers Life(), a shared flag that turns false when the object is destroyed, and Handler relies on it for the same purpose. A small ControlRef around the pointer and that flag gives null once the control is gone. The alternative is a registry of ended drags that DragForget would search, but that adds more shared state to a file whose trouble is shared state. A reference on the stack needs no cleanup when a handler throws.

The end of a drag is written out twice today, once in DragMouseUp and once in CancelDrag, so both would need the same checks. I put the sequence into one SendEnd: dsDragLeave, then OnDragDrop, then OnEndDrag. CancelDrag clears accepted first, so nothing is dropped. If the source is freed along the way, the remaining events are skipped, which matches the header's rule that a drag from a vanished control ends without events. If the accepting target is freed, even by its own OnDragDrop, the source gets OnEndDrag with a null Target and (0, 0).

BeginDrag has its own version of the problem. It cancels the running drag, and the OnEndDrag handler may start another one. Today the source is simply overwritten and ShowCursor pushes a second override cursor, of which Finish restores one. I keep the result that the drag asked for by the outer call wins, but the handler's drag is finished first, without events, so the stack stays balanced. Cancelling it with events could loop forever if the handler always starts a new drag. If the handlers free the requested source, no drag starts.

The catch block in DragMouseUp needs the same care. A handler that calls CancelDrag and then Abort() has already given the cursor back, so Finish must run only while a drag is still running. If a handler of the last move ends the drag and starts a new one, the release ends that new drag, as it does today. That is sensible because the button is up.

Tests should pin the two examples: a release whose dsDragMove handler cancels, with one OnEndDrag and Dragging() false afterwards, and a cancel from dsDragLeave between two controls, with one dsDragLeave, no dsDragEnter and DragTarget() null. Further cases should free the target in dsDragLeave and the source in OnDragDrop, restart a drag from OnEndDrag during BeginDrag, and check that QGuiApplication::overrideCursor() is null at the end. For handlers that only set Accept, the order of events and their points stays as it is, so existing drag tests should not notice.

@@ -2,23 +2,43 @@
  * Runs a drag as a small state machine over one shared DragState, in which a non-null source means
  * that a drag is running. BeginDrag sets the source, DragMouseMove finds the control under the
  * mouse and sends it the enter, move and leave events, and DragMouseUp or CancelDrag ends the
- * drag. Handlers run in the middle of these calls and may themselves change the shared state.
+ * drag. Handlers run in the middle of these calls and may themselves end the drag, start another,
+ * move the mouse on or free controls. Whatever overtakes a waiting call in that way raises the step
+ * of the state, and a call that comes back from a handler to a later step drops what it had left
+ * to do to the state.
  */
 #include "platform/forms/DragDrop.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <atomic>
+#include <memory>
 
 #include "platform/forms/WinControl.h"
 #include "platform/forms/internal/SurfaceWidget.h"
 
 namespace {
+
+// Remembers a control across calls of handlers, any of which may free it.
+class ControlRef {
+public:
+    explicit ControlRef(TControl* control) : control_(control) {
+        if (control) life_ = control->Life();
+    }
+    // Null once the control is freed, or if there was none.
+    TControl* Get() const { return life_ && life_->load(std::memory_order_acquire) ? control_ : nullptr; }
+
+private:
+    TControl* control_;
+    std::shared_ptr<const std::atomic<bool>> life_;
+};
 
 struct DragState {
     TControl* source = nullptr;
     TControl* target = nullptr;
     TPoint at;  // the last point over target, in its coordinates
     bool accepted = false;
+    unsigned step = 0;  // raised by moves, by the end of a drag and by the loss of the target
 };
 
 DragState& Drag() {
@@ -66,24 +86,33 @@
     return ControlUnder(window, p, local);
 }
 
+// Sends target an OnDragOver and gives its answer; a control without a handler refuses.
+bool SendDragOver(TControl* target, TControl* source, TPoint at, TDragState state) {
+    if (!target->OnDragOver) return false;
+    bool accept = true;
+    target->OnDragOver(target, source, at.x, at.y, state, accept);
+    return accept;
+}
+
 // Asks the target whether it takes the source; a throwing handler refuses.
 void AskTarget(DragState& drag, TDragState state) {
-    // Cleared before the handler runs and set only after it returns, so both a missing handler and
-    // a throwing one leave a refusal.
+    // Cleared before the handler runs and set only after it returns, so a throwing handler leaves
+    // a refusal.
     drag.accepted = false;
-    TControl* target = drag.target;
-    if (!target->OnDragOver) return;
-    bool accept = true;
-    target->OnDragOver(target, drag.source, drag.at.x, drag.at.y, state, accept);
-    drag.accepted = accept;
-}
-
-// Tells the target the drag left it; its answer no longer counts.
+    const unsigned step = drag.step;
+    const bool accept = SendDragOver(drag.target, drag.source, drag.at, state);
+    // At a later step the drag has ended, moved on or lost the target, and the answer is stale.
+    if (drag.step == step) drag.accepted = accept;
+}
+
+// Tells the target the drag left it; its answer does not count.
 void LeaveTarget(DragState& drag) {
-    if (!drag.target) return;
-    AskTarget(drag, dsDragLeave);
+    // Taken out of the state before the handler runs, so a handler that ends the drag or moves it
+    // on does not cause a second dsDragLeave.
+    TControl* left = drag.target;
     drag.target = nullptr;
     drag.accepted = false;
+    if (left) SendDragOver(left, drag.source, drag.at, dsDragLeave);
 }
 
 // The drag is over: the cursor is given back and the state cleared before
@@ -91,20 +120,39 @@
 DragState Finish() {
     DragState ended = Drag();
     Drag() = DragState{};
+    // Counts on instead of starting again at 0, so a call still waiting for a handler notices.
+    Drag().step = ended.step + 1;
     QGuiApplication::restoreOverrideCursor();
     return ended;
 }
 
-void EndDrag(TControl* source, TControl* target, TPoint at) {
-    if (!source->OnEndDrag) return;
-    if (target) source->OnEndDrag(source, target, at.x, at.y);
-    else source->OnEndDrag(source, nullptr, 0, 0);
+// Runs the handlers of a drag's end: the target gets dsDragLeave first, then OnDragDrop if it
+// accepted, and the source gets OnEndDrag last. A source freed on the way ends the sequence, and a
+// freed target counts as none.
+void SendEnd(DragState ended) {
+    // Read before LeaveTarget, which clears the target and its answer.
+    const ControlRef source(ended.source);
+    const ControlRef target(ended.accepted ? ended.target : nullptr);
+    const TPoint at = ended.at;
+    LeaveTarget(ended);
+    if (!source.Get()) return;
+    if (target.Get() && target.Get()->OnDragDrop) target.Get()->OnDragDrop(target.Get(), source.Get(), at.x, at.y);
+    if (!source.Get() || !source.Get()->OnEndDrag) return;
+    if (target.Get()) source.Get()->OnEndDrag(source.Get(), target.Get(), at.x, at.y);
+    else source.Get()->OnEndDrag(source.Get(), nullptr, 0, 0);
 }
 
 }  // namespace
 
 void BeginDrag(TControl* source) {
-    if (Dragging()) CancelDrag();
+    if (Dragging()) {
+        // The handlers of the old drag's end may free source or start a drag of their own.
+        const ControlRef next(source);
+        CancelDrag();
+        if (!next.Get()) return;
+        // Their drag gives way without events, which also takes its cursor off the stack.
+        if (Dragging()) Finish();
+    }
     Drag().source = source;
     ShowCursor(crNoDrop, true);
 }
@@ -126,17 +174,23 @@
     if (!drag.source) return;
     TPoint local;
     TControl* target = TargetAt(control, x, y, local);
-    // A mouse that has not moved within the same target sends no second dsDragMove, and moving on
-    // over nothing sends no event.
-    if (target == drag.target && (!target || local == drag.at)) return;
+    // A mouse that has not moved within the same target sends no second dsDragMove. It takes no
+    // step either, so an answer still awaited from that target counts.
+    if (target && target == drag.target && local == drag.at) return;
+    // Moving on over nothing sends no event but takes a step, so a call still waiting for its
+    // dsDragLeave does not enter an older target afterwards.
+    const unsigned step = ++drag.step;
     if (target != drag.target) {
+        const ControlRef next(target);
         // Must come before drag.at changes, because dsDragLeave reports the last point over the
         // old target.
         LeaveTarget(drag);
-        drag.target = target;
-        drag.at = local;
-        if (target) AskTarget(drag, dsDragEnter);
-    } else {
+        if (drag.step == step) {
+            drag.target = next.Get();
+            drag.at = local;
+            if (drag.target) AskTarget(drag, dsDragEnter);
+        }
+    } else if (target) {
         drag.at = local;
         AskTarget(drag, dsDragMove);
     }
@@ -152,25 +206,20 @@
         // drop.
         DragMouseMove(control, x, y);
     } catch (...) {
-        // Without this a throwing handler would leave the drag running and its cursor in place.
-        Finish();
+        // Without this a throwing handler would leave the drag running and its cursor in place. One
+        // that ended the drag before it threw has given the cursor back already.
+        if (Dragging()) Finish();
         throw;
     }
-    DragState ended = Finish();
-    // Read before LeaveTarget, which clears both fields of ended. The target thus gets dsDragLeave
-    // first, then OnDragDrop, and the source gets OnEndDrag last.
-    TControl* dropTarget = ended.accepted ? ended.target : nullptr;
-    const TPoint at = ended.at;
-    LeaveTarget(ended);
-    if (dropTarget && dropTarget->OnDragDrop) dropTarget->OnDragDrop(dropTarget, ended.source, at.x, at.y);
-    EndDrag(ended.source, dropTarget, at);
+    // A handler of that last move may have ended the drag itself.
+    if (Dragging()) SendEnd(Finish());
 }
 
 void CancelDrag() {
     if (!Dragging()) return;
     DragState ended = Finish();
-    LeaveTarget(ended);
-    EndDrag(ended.source, nullptr, {});
+    ended.accepted = false;  // nothing is dropped, whatever the target answered
+    SendEnd(ended);
 }
 
 void DragForget(const TControl* control) {
@@ -180,7 +229,8 @@
         Finish();
     } else if (drag.target == control) {
         // With the target cleared, the next move sends no dsDragLeave to the control that went
-        // away.
+        // away. The step voids the answer of a handler that freed its own control.
+        ++drag.step;
         drag.target = nullptr;
         drag.accepted = false;
     }
